The primitive block tests hand the reader complete blocks whose object count always matches the bytes. They compare the verdict and messages, but not where the read stops in the stream, although a model reader goes on right behind the block. Please cover blocks cut off at any byte, counts that are zero, negative, too small or too large, objects after the block's end, and two blocks in one stream. Wrong separators should be tried in every gap, not just the first. Tests of rejected blocks should also pin which primitives remain in the part.

ReadPrimitives works inside a larger stream. Its caller reads a count, hands over the cursor, and then reads the next field from wherever the cursor stands. The tests here build a vector that holds exactly one block, read it, and compare the verdict, the messages and the primitives. The cursor is a local in ReadBlock and its offset is dropped when the function returns, so a reader that takes one object or one separator too many or too few could still satisfy these checks as long as the primitives come out right.

The second gap is truncation. The grammar cases do include lists that stop early, but each such list is a whole number of objects with a count to match. That is a short list, not a short file. A file can end in the middle of an object or between the two bytes of a separator, and the reader's contract says that an object the data cannot supply in full is neither a vertex object nor a marker, and that a short separator is reported like a wrong one. I want both halves of that contract in tests.

For the stream position, I put a consumed field in ReadResult and fill it from in.offset(). The alternative is to let every test make its own cursor, but ReadBlock already gathers everything else a read produces, and one more field keeps the existing call sites as they are. The existing success cases can then check the position with one line each.

The expected position follows from the layout: 8 bytes per object and 2 bytes per separator between two objects. A small constexpr function, BlockSize, states this once. Six objects give 58 bytes, 19 give 188 and 23 give 228. It also gives the offset of a separator, because the separator after object n starts exactly where a block of n objects would end. The 19-object test keeps its own spelled-out arithmetic, so that sum still checks the writer independently of the helper.

The truncation test needs a block that holds vertices and a polygon, and the 19-object example is the natural one. I move its primitives and its objects into two helpers, so that several tests share them. The present comment there speaks of a point, line, triangle and quad, but the primitives have one, two, four and five vertices, and M(4) is followed at once by M(7). The comment on the helpers therefore says that the triangle section stays empty.

The truncation test tries every length from 0 up to one byte less than the whole, for the empty block and for the example. For each prefix it expects failure, exactly one message and an untouched primitive list. It first reads the whole block and requires success, so that a broken fixture cannot make all the rejections pass for the wrong reason.

The message is predictable for some cuts. When length % 10 is 8 or 9, all objects before the cut are whole and the next separator is missing or halved, so the message is "Falscher Trenner1: ffff8006!". When the cut falls in the last object, every earlier step of the grammar holds, so the message is "Ende-Vert(9,1) nicht gefunden!". With the empty block, length 48 is the first kind and length 57 the second.

For a cut inside an earlier object I check the message count but not its text. The missing object and the missing separator behind it are both faults at that point, and which of them gets reported depends on whether the reader gathers all objects before it checks the grammar. The contract does not settle that order, so fixing it in a test would pin an accident.

The count deserves its own test because it comes from the file and is signed. Given the 58 bytes of an empty block, counts of 0, -1 and -32768 take no object, so the message is the one for the missing (0,1) and consumed is 0. A count of 5 leaves out the final M(9), gives the missing end marker and stops at byte 48. A count of 7 asks for a separator that the data does not hold, which is the short separator case again.

Objects after the lone closing M(9) are ignored, but they still belong to the count, so the reader has to step over them. I append four objects to the example: V(99), M(0), an object with marker 3, and M(9). With five points, V(99) would fail the vertex check if it belonged to a primitive. The read should succeed with the example's four primitives, consume 228 bytes, and write back as the 19 canonical objects only.

The strongest statement about position is two blocks in one stream. I write the 19-object part, a tag of 0x8001, and a part with a single triangle, which takes nine objects. One cursor then reads the first block, the tag and the second block, and must be at the end. This also checks that WritePrimitives appends to a writer that already holds data and puts no separator after its last object, since a stray one would turn up where the tag belongs.

The separator test today corrupts only bytes 8 and 9, with the tag 0x8001. I run it over all five gaps of the empty block, at offsets 8, 18, 28, 38 and 48. I also add the tag 0x7FFF, whose sign bit is clear. For 0x8001 the output stays "I: 1 S: -32767" and ffff8001. For 0x7FFF it should be "I: 1 S: 32767" and 7fff, which shows that the leading digits come from sign extension and not from a fixed prefix.

The two kinds of rejection also differ in what they leave in the part. A separator or grammar fault installs nothing, while an index fault is found after the grammar holds, and then the list stays. In the first vertex case, index 5 with five points, the present lines check only the verdict and "Falscher Punkt: 5, 5!". Now they also expect the point {4} and the line {0, 5} to be in the part, and all nine objects, 88 bytes, to be consumed. For the grammar cases I check the vector itself beside the zero count, because the two are separate members and could disagree.

I do not check consumed for the grammar and separator faults, since nothing continues from there: the caller gives up the object. All existing expectations stay, and no production code has to change, because every new expectation follows from the documented behaviour of the block and the cursor.

@@ -5,7 +5,8 @@
  * polygon ends with its own M(9), and a last M(9) closes the block. Expected bytes come from
  * BlockBytes, parts from PartWithPoints, and each read runs under a DiagnosticCapture so its
  * message and mismatch line can be compared. ReadPrimitives returns 1 on success and needs the
- * part's point count set first for its vertex check.
+ * part's point count set first for its vertex check. ReadResult also keeps how many bytes the read
+ * consumed, because a caller goes on reading right behind the block.
  */
 #include "archive/primitive_block.h"
 
@@ -39,6 +40,7 @@
   CModellTeil part;
   std::vector<std::string> messages;
   std::string mismatches;
+  std::size_t consumed;  // the cursor's offset after the read
 };
 
 // Each read starts from a fresh part with the given point count, so no earlier read leaves
@@ -46,11 +48,12 @@
 ReadResult ReadBlock(const std::vector<std::uint8_t>& bytes, std::int16_t count, std::int16_t points = 8,
                      std::uint16_t separator = kSep) {
   DiagnosticCapture captured;
-  ReadResult r{0, PartWithPoints(points), {}, {}};
+  ReadResult r{0, PartWithPoints(points), {}, {}, 0};
   ReadCursor in(bytes);
   r.ok = ReadPrimitives(r.part, in, count, separator);
   r.messages = captured.messages();
   r.mismatches = captured.mismatches();
+  r.consumed = in.offset();
   return r;
 }
 
@@ -64,6 +67,23 @@
   ByteWriter out;
   WritePrimitives(part, out, separator);
   return out.Take();
+}
+
+// The bytes of a block of one or more objects: 8 for each object and 2 for the separator between
+// each two. The separator after the nth object starts at BlockSize(n).
+constexpr std::size_t BlockSize(std::size_t objects) { return objects * 8 + (objects - 1) * 2; }
+
+// A point, a line, a quad and a five-vertex polygon over five points.
+std::vector<CPrimitiv> ExamplePrimitives() {
+  return {MakePrimitive({0}), MakePrimitive({1, 2}), MakePrimitive({0, 1, 2, 3}), MakePrimitive({0, 1, 2, 3, 4})};
+}
+
+// The same primitives as objects. The point, line and quad each go in their own section and the
+// triangle section stays empty. The five-vertex primitive becomes a polygon, closed by M(9) before
+// the final M(9).
+std::vector<IndexObj> ExampleObjects() {
+  return {M(0), V(0), M(1), V(1), V(2), M(4), M(7), V(0), V(1), V(2),
+          V(3), M(9), V(0), V(1), V(2), V(3), V(4), M(9), M(9)};
 }
 
 // An empty part still writes M(0), M(1), M(4), M(7) and two M(9): the opening of the polygons,
@@ -73,6 +93,7 @@
   ASSERT_EQ(r.ok, 1);
   EXPECT_EQ(r.part.PrimitiveCount, 0);
   EXPECT_TRUE(r.part.Primitives.empty());
+  EXPECT_EQ(r.consumed, BlockSize(6));
   const CModellTeil empty;
   EXPECT_EQ(Written(empty), BlockBytes(EmptyBlock(), kSep));
   EXPECT_EQ(empty.PrimitiveObjectCount(), 6);
@@ -80,12 +101,8 @@
 
 TEST(PrimitiveBlock, NineteenObjectExample) {
   CModellTeil part = PartWithPoints(5);
-  part.SetPrimitives(
-      {MakePrimitive({0}), MakePrimitive({1, 2}), MakePrimitive({0, 1, 2, 3}), MakePrimitive({0, 1, 2, 3, 4})});
-  // The point, line, triangle and quad each go in their own section. The five-vertex primitive
-  // becomes a polygon, closed by M(9) before the final M(9).
-  const std::vector<IndexObj> expected = {M(0), V(0), M(1), V(1), V(2), M(4), M(7), V(0), V(1), V(2),
-                                          V(3), M(9), V(0), V(1), V(2), V(3), V(4), M(9), M(9)};
+  part.SetPrimitives(ExamplePrimitives());
+  const std::vector<IndexObj> expected = ExampleObjects();
   ASSERT_EQ(expected.size(), 19u);
   const std::vector<std::uint8_t> bytes = Written(part);
   EXPECT_EQ(bytes, BlockBytes(expected, kSep));
@@ -97,6 +114,7 @@
   ASSERT_EQ(r.ok, 1) << ::testing::PrintToString(r.messages);
   EXPECT_EQ(r.part.Primitives, part.Primitives);
   EXPECT_EQ(r.part.PrimitiveCount, 4);
+  EXPECT_EQ(r.consumed, bytes.size());
   // Vertices past the fourth are kept in ExtraVertices; here the fifth vertex, 4, is its only
   // entry.
   EXPECT_EQ(r.part.Primitives[3].ExtraVertices, std::vector<std::int16_t>{4});
@@ -117,6 +135,7 @@
                                            MakePrimitive({1, 2, 3, 4, 5, 6}),
                                            MakePrimitive({3, 2})};
   EXPECT_EQ(r.part.Primitives, expected);
+  EXPECT_EQ(r.consumed, BlockSize(23));
   // VertexAt(5) reaches past the first four vertices into the extra ones.
   EXPECT_EQ(r.part.Primitives[4].VertexAt(5), 6);
   // Written canonically, the two-vertex polygon joins the lines, and read
@@ -148,17 +167,27 @@
     std::int16_t points;
     std::vector<IndexObj> objects;
     const char* message;
+    std::vector<CPrimitiv> installed;
   };
   // The message prints the offending index and the point count. An index equal to the count fails
-  // in any section, and with zero points even index 0 fails.
+  // in any section, and with zero points even index 0 fails. The grammar holds in every case, so
+  // the whole block is consumed and its primitives stay in the part.
   const std::vector<Case> cases = {
-      {5, {M(0), V(4), M(1), V(0), V(5), M(4), M(7), M(9), M(9)}, "Falscher Punkt: 5, 5!\n"},
-      {0, {M(0), V(0), M(1), M(4), M(7), M(9), M(9)}, "Falscher Punkt: 0, 0!\n"},
-      {4, {M(0), M(1), M(4), M(7), M(9), V(0), V(1), V(2), V(3), V(9), M(9), M(9)}, "Falscher Punkt: 9, 4!\n"},
+      {5,
+       {M(0), V(4), M(1), V(0), V(5), M(4), M(7), M(9), M(9)},
+       "Falscher Punkt: 5, 5!\n",
+       {MakePrimitive({4}), MakePrimitive({0, 5})}},
+      {0, {M(0), V(0), M(1), M(4), M(7), M(9), M(9)}, "Falscher Punkt: 0, 0!\n", {MakePrimitive({0})}},
+      {4,
+       {M(0), M(1), M(4), M(7), M(9), V(0), V(1), V(2), V(3), V(9), M(9), M(9)},
+       "Falscher Punkt: 9, 4!\n",
+       {MakePrimitive({0, 1, 2, 3, 9})}},
   };
   for (const Case& c : cases) {
     const ReadResult r = ReadObjects(c.objects, c.points);
     EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ(r.part.Primitives, c.installed);
+    EXPECT_EQ(r.consumed, BlockSize(c.objects.size()));
     EXPECT_EQ(r.messages, std::vector<std::string>{c.message});
   }
   // An index one below the point count passes.
@@ -166,16 +195,31 @@
 }
 
 TEST(PrimitiveBlock, WrongSeparatorShowsTheTagSignExtended) {
-  std::vector<std::uint8_t> bytes = BlockBytes(EmptyBlock(), 0x8001);
-  // Bytes 8 and 9 are the first separator, right after the first 8-byte object.
-  bytes[8] = 0x01;
-  bytes[9] = 0x00;  // the first separator now reads 0x0001
-  const ReadResult r = ReadBlock(bytes, 6, 8, 0x8001);
-  EXPECT_EQ(r.ok, 0);
+  struct Case {
+    std::uint16_t separator;
+    const char* mismatches;
+    const char* message;
+  };
   // The found 0x0001 prints as 1 and the expected 0x8001 as -32767; the message shows the expected
-  // tag sign-extended to 32-bit hex.
-  EXPECT_EQ(r.mismatches, "I: 1 S: -32767\n");
-  EXPECT_EQ(r.messages, std::vector<std::string>{"Falscher Trenner1: ffff8001!\n"});
+  // tag sign-extended to 32-bit hex. With its sign bit clear, 0x7FFF stays 7fff.
+  const std::vector<Case> cases = {
+      {0x8001, "I: 1 S: -32767\n", "Falscher Trenner1: ffff8001!\n"},
+      {0x7FFF, "I: 1 S: 32767\n", "Falscher Trenner1: 7fff!\n"},
+  };
+  for (const Case& c : cases) {
+    // Six objects have five separators between them.
+    for (std::size_t before = 1; before <= 5; ++before) {
+      SCOPED_TRACE(::testing::Message() << "separator " << c.separator << " after object " << before);
+      std::vector<std::uint8_t> bytes = BlockBytes(EmptyBlock(), c.separator);
+      bytes[BlockSize(before)] = 0x01;
+      bytes[BlockSize(before) + 1] = 0x00;  // this separator now reads 0x0001
+      const ReadResult r = ReadBlock(bytes, 6, 8, c.separator);
+      EXPECT_EQ(r.ok, 0);
+      EXPECT_EQ(r.mismatches, c.mismatches);
+      EXPECT_EQ(r.messages, std::vector<std::string>{c.message});
+      EXPECT_TRUE(r.part.Primitives.empty());
+    }
+  }
 }
 
 TEST(PrimitiveBlock, GrammarFaultsReportTheFirstFailedStep) {
@@ -221,7 +265,94 @@
     EXPECT_EQ(r.messages, std::vector<std::string>{c.message});
     EXPECT_EQ(r.mismatches, "");
     EXPECT_EQ(r.part.PrimitiveCount, 0);  // nothing installed before the build phase
-  }
+    EXPECT_TRUE(r.part.Primitives.empty());
+  }
+}
+
+// The data may end at any byte of a block. No prefix is accepted, and none installs a primitive.
+TEST(PrimitiveBlock, EveryTruncationIsRejected) {
+  for (const std::vector<IndexObj>& objects : {EmptyBlock(), ExampleObjects()}) {
+    const std::vector<std::uint8_t> whole = BlockBytes(objects, kSep);
+    const std::int16_t count = static_cast<std::int16_t>(objects.size());
+    ASSERT_EQ(ReadBlock(whole, count).ok, 1);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << length << " of " << whole.size() << " bytes");
+      const ReadResult r = ReadBlock(std::vector<std::uint8_t>(whole.data(), whole.data() + length), count);
+      EXPECT_EQ(r.ok, 0);
+      EXPECT_EQ(r.messages.size(), 1u);
+      EXPECT_EQ(r.part.PrimitiveCount, 0);
+      EXPECT_TRUE(r.part.Primitives.empty());
+      if (length % 10 >= 8) {
+        // Whole objects, then a separator that is missing or has one byte only.
+        EXPECT_EQ(r.messages, std::vector<std::string>{"Falscher Trenner1: ffff8006!\n"});
+      } else if (length > BlockSize(objects.size() - 1)) {
+        // Only the last object is incomplete, so only the block's end is missing.
+        EXPECT_EQ(r.messages, std::vector<std::string>{"Ende-Vert(9,1) nicht gefunden!\n"});
+      }
+    }
+  }
+}
+
+TEST(PrimitiveBlock, CountDecidesHowManyObjectsAreTaken) {
+  const std::vector<std::uint8_t> bytes = BlockBytes(EmptyBlock(), kSep);
+  // The count is signed, and 0 or less takes no object at all.
+  for (const std::int16_t count : {std::int16_t{0}, std::int16_t{-1}, std::int16_t{-32768}}) {
+    SCOPED_TRACE(count);
+    const ReadResult none = ReadBlock(bytes, count);
+    EXPECT_EQ(none.ok, 0);
+    EXPECT_EQ(none.messages, std::vector<std::string>{"Vert(0,1) nicht gefunden!\n"});
+    EXPECT_EQ(none.consumed, 0u);
+  }
+  // With a count of 5 the final M(9) stays in the stream and does not end the block.
+  const ReadResult fewer = ReadBlock(bytes, 5);
+  EXPECT_EQ(fewer.ok, 0);
+  EXPECT_EQ(fewer.messages, std::vector<std::string>{"Ende-Vert(9,1) nicht gefunden!\n"});
+  EXPECT_EQ(fewer.consumed, BlockSize(5));
+  // With a count of 7 a separator must follow the sixth object, but the data ends there.
+  const ReadResult more = ReadBlock(bytes, 7);
+  EXPECT_EQ(more.ok, 0);
+  EXPECT_EQ(more.messages, std::vector<std::string>{"Falscher Trenner1: ffff8006!\n"});
+}
+
+TEST(PrimitiveBlock, ObjectsAfterTheEndAreConsumedButIgnored) {
+  std::vector<IndexObj> objects = ExampleObjects();
+  // V(99) is far above the point count, and {5, 3} is neither a vertex object nor a marker.
+  objects.insert(objects.end(), {V(99), M(0), {5, 3}, M(9)});
+  const ReadResult r = ReadObjects(objects, 5);
+  ASSERT_EQ(r.ok, 1) << ::testing::PrintToString(r.messages);
+  EXPECT_EQ(r.part.Primitives, ExamplePrimitives());
+  EXPECT_EQ(r.consumed, BlockSize(23));
+  EXPECT_EQ(Written(r.part), BlockBytes(ExampleObjects(), kSep));
+}
+
+// A model holds its parts' blocks in one stream with other fields between them, so each read must
+// stop right behind its last object.
+TEST(PrimitiveBlock, BlocksFollowEachOtherInOneStream) {
+  CModellTeil first = PartWithPoints(5);
+  first.SetPrimitives(ExamplePrimitives());
+  CModellTeil second = PartWithPoints(3);
+  second.SetPrimitives({MakePrimitive({0, 1, 2})});
+  ByteWriter out;
+  WritePrimitives(first, out, kSep);
+  out.U16(0x8001);
+  WritePrimitives(second, out, kSep);
+  const std::vector<std::uint8_t> bytes = out.Take();
+  // The second block is the six markers and three vertices.
+  EXPECT_EQ(bytes.size(), BlockSize(19) + 2 + BlockSize(9));
+
+  DiagnosticCapture captured;
+  ReadCursor in(bytes);
+  CModellTeil first_read = PartWithPoints(5);
+  ASSERT_EQ(ReadPrimitives(first_read, in, 19, kSep), 1);
+  std::uint16_t tag = 0;
+  ASSERT_TRUE(in.ReadU16(tag));
+  EXPECT_EQ(tag, 0x8001);
+  CModellTeil second_read = PartWithPoints(3);
+  ASSERT_EQ(ReadPrimitives(second_read, in, 9, kSep), 1);
+  EXPECT_TRUE(in.at_end());
+  EXPECT_EQ(first_read.Primitives, first.Primitives);
+  EXPECT_EQ(second_read.Primitives, second.Primitives);
+  EXPECT_TRUE(captured.entries().empty());
 }
 
 }  // namespace
